Two console test helpers are harder to read than they should be. When a step variable is not back at 0, expect_long_readback_ended does not say which one, and after_connect packs its prefix test and both results into a single expression. Make both plain, with the same checks and results.

In expect_long_readback_ended, five step variables are copied into a braced list, and a loop runs EXPECT_EQ(step, 0) on each copy. GoogleTest prints the expression it is given, so any failure names only step, on the same source line for all five. If net_read_step is left at 2 and the others are 0, the message says that step is 2, and the reader has to debug to find the variable. That matters because each variable probably belongs to a different part of the read-back.

I write the five comparisons out, one per variable. The same case then fails on window->net_read_step, with its own line number. I considered keeping the loop over pairs of name and value, but that spells each name twice and needs more machinery than five plain lines. The checks above the loop are already written one per line. The comparison itself stays a uint8_t against 0, and because EXPECT_EQ does not stop the test, several wrong variables are still all reported.

In after_connect, one return statement slices the log, compares the slice with own, and then picks between a second slice and the whole log. I turn the mismatch into an early return, so the ordinary result stands alone on the last line and each comment sits beside the outcome it explains. Moving the comparison into a separate helper would gain nothing, since this function needs it only once.

The results stay the same at the edges. A log of the connect commands followed by "SBH 20" gives {"SBH 20"} under both forms, and a log of just {"SBH 20"} comes back whole. A log shorter than own cannot equal it, so it is also returned whole, while one that equals own exactly gives an empty list. Existing tests that compare after_connect with an expected list should pin this down, and no caller has to change.

@@ -53,9 +53,12 @@
 QStringList ConsoleTest::after_connect(int unit) const {
   const QStringList received = sim->texts(unit, QStringLiteral("tcp-rx"));
   const QStringList own = connect_commands();
-  // Only an exact leading match is stripped: a selected unit that received the 16 connect commands
-  // and then "SBH 20" yields {"SBH 20"}, while any other unit's log is returned whole.
-  return received.mid(0, own.size()) == own ? received.mid(own.size()) : received;
+  // A log that does not open with exactly the connect commands is returned whole, as for a unit
+  // that was not selected at the connect.
+  if (received.mid(0, own.size()) != own) return received;
+  // The selected unit's log without them: the 16 connect commands and then "SBH 20" yield
+  // {"SBH 20"}.
+  return received.mid(own.size());
 }
 
 void ConsoleTest::expect_long_readback_ended() const {
@@ -63,9 +66,11 @@
   EXPECT_TRUE(window->sys_setting->isEnabled());
   EXPECT_TRUE(window->con_interface->isEnabled());
   EXPECT_FALSE(window->readback_running);
-  for (const uint8_t step : {window->sys_read_step, window->net_read_step, window->bezel_read_step,
-                             window->io_read_step, window->recall_flag})
-    EXPECT_EQ(step, 0);
+  EXPECT_EQ(window->sys_read_step, 0);
+  EXPECT_EQ(window->net_read_step, 0);
+  EXPECT_EQ(window->bezel_read_step, 0);
+  EXPECT_EQ(window->io_read_step, 0);
+  EXPECT_EQ(window->recall_flag, 0);
 }
 
 void ConsoleTest::expect_disconnected_state() const {
